While a request waits, a look for a stop that finds new bytes goes through the commands read ahead from the first one again, so a host that queues many small commands makes the looks ever longer. A look that finds no new bytes repeats its last answer, even when another mode, or none, now holds the output. The answer then depends on whether the host happened to send something. Each complete command read ahead should be examined once while it stands there, and each look should judge the stops found by the mode holding the output at that moment.

ScanForStop does two jobs at once. It finds where each complete command in the read-ahead begins and ends, and it decides whether one of them cuts the served command's wait short. The first job depends only on the bytes that have arrived. The second also depends on servedClass and on the mode that OwnerClass reports, and that mode can change while the bytes stay as they are. Both faults I want to mend come from remembering the two results together.

The first fault is repeated work. The early return applies only when scannedBegin and scannedEnd match a.begin and a.end exactly, so a single new byte makes the walk start again at a.begin. It then decodes each complete header up to the first stop that cuts, or to the end if there is none. HandOverWait calls CommandStopWaiting from its waits, so this happens at each look during which the host has sent something.

As an example, suppose 100 commands without payload stand in the read-ahead, which is 7600 bytes, none of them a stop, and one more arrives before each look. At the next look, scannedEnd is 7600 and a.end is 7676, so the present lines decode all 101 headers to learn about one. The look after that decodes 102. If the walk remembers that it has reached offset 7600, it decodes one header at each of these looks.

The second fault is a stale answer. When the bytes are unchanged, ScanForStop returns a.stopSeen before it asks OwnerClass anything. The header's rule is that a mode's stop counts when that mode holds the output or when the waiting command is that mode's. The cached flag applies this rule to whoever held the output when bytes last arrived.

Take a served command of the general class, with the shock stop 0x55AA3001 complete behind it and shock holding the output. The first look answers true, which is right. If the shock threads then make their end reports and nothing more arrives, the owner class becomes 0, yet the present lines still answer true from stopSeen. If the host sends one more harmless command, the present lines rescan and answer false. The same situation gives two answers, depending on traffic that has nothing to do with it. With the new lines, both looks after the end reports answer false, because neither the served class nor the owner is shock.

So I separate the two results. The state keeps walked, the header where the walk goes on, and stopsAhead, a word with one bit per entry of StopCodes for each stop passed since begin. WalkArrived advances walked and sets bits. StopAheadCuts then asks CommandStopCuts about each code whose bit is set, using the current owner. The rule itself stays in CommandStopCuts, so there is no second version of it to keep in step.

A smaller repair would be to store the owner class beside scannedBegin and rescan when it differs. That would mend the stale answer, but it would leave the repeated walk and add another value to compare. Recording only the first stop found would not do either. A sine stop that does not count now may stand before a shock stop that does, and a change of owner can reverse which of the two matters. A set of codes is the least that answers the question for any owner, and its order is irrelevant because any single stop that cuts is enough.

The set must not include a stop that the command loop has already received. ReadAheadRecv is where begin advances over received bytes, so the walk starts over there, through WalkFromBegin. The next look then begins at the first header the loop has not yet received. This also makes the resets in ReadAheadArm and ReadAheadDisarm unnecessary. Arming changes servedClass, but servedClass is now read when the stops are judged and is no longer baked into a remembered flag.

I considered keeping the walk's progress across served commands as well, by remembering the offset of the last stop of each code. That would save a fresh walk after each receive, but it would rely on the walk and the command loop always agreeing on where a command ends. Starting at begin after each receive takes the loop's own position as the truth, as the present scan does, so I keep that property and accept one walk per served command.

ReadAvailable moves the bytes, so walked has to move with them. When the read-ahead is empty and its offsets go back to 0, walked equals begin and goes to 0 too. No bit can be set at that point, because a bit is set only when walked passes a command. When the buffer is full and is compacted, walked is reduced by begin just as end is, and the bits stay valid because the same commands still stand there. The present lines throw the scan away in that case, which is safe but costs another full walk.

The limits of the walk stay the same. A header whose length is above CommandPayloadCapacity still ends it, because what follows is out of sight until the loop has drained that payload. An incomplete command still ends it without moving walked, so the same header is decoded again at the next look until the rest arrives. That costs one decode per look, and an incomplete stop is still not counted. A length of zero or less still counts as no payload.

Unlike the present scan, the walk does not end at the first stop that cuts. It has to go on, because a stop further back may be the one that counts after the owner changes. For the same bytes and the same owner the answer is the same as before, since any stop that cuts before the walk's limit makes it true in both forms. When stopsAhead is 0, StopAheadCuts returns before it calls OwnerClass, so the usual look with no stop queued does not ask for the owner at all.

One bit per code needs StopCodes to fit in 32 bits. It does, and a static_assert guards the limit in case the table grows. StopCodeBit gives 0 for any other code, so CommandIsStopCode can be expressed through it and keeps its result, and the table is then searched in one place.

A test should drive this over a socket pair. It should send a shock stop behind a general command, look while shock holds the output, end that mode without sending anything, and expect the next look to answer false. It should also check that a stop arriving in two parts is seen only once complete, that a stop already taken through ReadAheadRecv no longer counts, and that one standing behind it still does. A case that fills the buffer after part of it has been received would pin down the shift of walked during compaction. The number of decoded headers cannot be observed from outside, so I would leave that to review.

@@ -35,9 +35,13 @@
     uint32_t servedClass = 0;
     int ended = 1;      // 1: the connection goes on; 0: the host closed; -1: a failure (endErrno)
     int endErrno = 0;
-    // What the last scan saw, so that an unchanged read-ahead is not walked again.
-    int32_t scannedBegin = -1, scannedEnd = -1;
-    bool stopSeen = false;
+    // How far the complete commands have been walked, so that none is walked
+    // twice while it stands here: begin <= walked <= end, always at a header.
+    int32_t walked = 0;
+    // The stops among the commands from begin to walked, one bit for each
+    // entry of StopCodes. Whether one of them cuts the wait is asked at every
+    // look: the mode that holds the output may change while they stand.
+    uint32_t stopsAhead = 0;
 };
 ReadAheadState Ahead;
 thread_local bool CommandThread = false;
@@ -57,12 +61,12 @@
 // read-ahead full.
 void ReadAvailable() {
     ReadAheadState& a = Ahead;
-    if (a.begin == a.end) a.begin = a.end = 0;
+    if (a.begin == a.end) a.begin = a.end = a.walked = 0;
     if (a.end == ReadAheadCapacity && a.begin > 0) {
         std::memmove(a.bytes, a.bytes + a.begin, size_t(a.end - a.begin));
         a.end -= a.begin;
+        a.walked -= a.begin;
         a.begin = 0;
-        a.scannedBegin = a.scannedEnd = -1;
     }
     while (a.ended == 1 && a.end < ReadAheadCapacity) {
         ssize_t r = recv(a.sock, a.bytes + a.end, size_t(ReadAheadCapacity - a.end), MSG_DONTWAIT);
@@ -79,39 +83,56 @@
     }
 }
 
-// Walks the complete commands read ahead, from the next header on.
-bool ScanForStop() {
+constexpr int32_t StopCodeCount = int32_t(sizeof(StopCodes) / sizeof(StopCodes[0]));
+static_assert(StopCodeCount <= 32);  // one bit each in stopsAhead
+
+// The bit of a stop code in stopsAhead; 0 for every other code.
+uint32_t StopCodeBit(uint32_t code) {
+    for (int32_t i = 0; i < StopCodeCount; i++)
+        if (StopCodes[i] == code) return 1u << i;
+    return 0;
+}
+
+// The walk starts over at the next byte the command loop receives: what the
+// loop has received no longer stands ahead.
+void WalkFromBegin() {
+    Ahead.walked = Ahead.begin;
+    Ahead.stopsAhead = 0;
+}
+
+// Walks the commands completed since the last look and notes the stops.
+void WalkArrived() {
     ReadAheadState& a = Ahead;
-    if (a.scannedBegin == a.begin && a.scannedEnd == a.end) return a.stopSeen;
-    const uint32_t owner = OwnerClass();
-    bool seen = false;
-    int32_t at = a.begin;
-    while (a.end - at >= CommandHeaderBytes) {
+    while (a.end - a.walked >= CommandHeaderBytes) {
         CommandHeader h;
-        CommandHeaderDecode(&h, reinterpret_cast<const uint8_t*>(a.bytes + at));
+        CommandHeaderDecode(&h, reinterpret_cast<const uint8_t*>(a.bytes + a.walked));
         // A payload beyond the command buffer is drained by the loop: what
         // follows it is out of sight until then.
-        if (h.length > CommandPayloadCapacity) break;
+        if (h.length > CommandPayloadCapacity) return;
         const int32_t payload = h.length > 0 ? h.length : 0;
-        if (a.end - at - CommandHeaderBytes < payload) break;  // not yet complete
-        if (CommandStopCuts(h.code, a.servedClass, owner)) {
-            seen = true;
-            break;
-        }
-        at += CommandHeaderBytes + payload;
+        if (a.end - a.walked - CommandHeaderBytes < payload) return;  // not yet complete
+        a.stopsAhead |= StopCodeBit(h.code);
+        a.walked += CommandHeaderBytes + payload;
     }
-    a.scannedBegin = a.begin;
-    a.scannedEnd = a.end;
-    a.stopSeen = seen;
-    return seen;
+}
+
+// Whether a stop walked so far cuts the served command's wait, judged by the
+// mode that holds the output now.
+bool StopAheadCuts() {
+    const ReadAheadState& a = Ahead;
+    if (a.stopsAhead == 0) return false;
+    const uint32_t owner = OwnerClass();
+    for (int32_t i = 0; i < StopCodeCount; i++) {
+        if ((a.stopsAhead & (1u << i)) == 0) continue;
+        if (CommandStopCuts(StopCodes[i], a.servedClass, owner)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CommandIsStopCode(uint32_t code) {
-    for (uint32_t c : StopCodes)
-        if (c == code) return true;
-    return false;
+    return StopCodeBit(code) != 0;
 }
 
 bool CommandStopCuts(uint32_t code, uint32_t servedClass, uint32_t ownerClass) {
@@ -127,8 +148,7 @@
     Ahead.sock = -1;
     Ahead.ended = 1;
     Ahead.endErrno = 0;
-    Ahead.scannedBegin = Ahead.scannedEnd = -1;
-    Ahead.stopSeen = false;
+    WalkFromBegin();
     CommandStopQueued.store(0);
 }
 
@@ -140,12 +160,10 @@
     if (Ahead.bytes == nullptr) return;
     Ahead.sock = sock;
     Ahead.servedClass = served->code & ClassMask;
-    Ahead.scannedBegin = Ahead.scannedEnd = -1;
 }
 
 void ReadAheadDisarm() {
     Ahead.sock = -1;
-    Ahead.scannedBegin = Ahead.scannedEnd = -1;
     CommandStopQueued.store(0);
 }
 
@@ -155,6 +173,7 @@
         size_t k = size_t(a.end - a.begin) < n ? size_t(a.end - a.begin) : n;
         std::memcpy(data, a.bytes + a.begin, k);
         a.begin += int32_t(k);
+        WalkFromBegin();
         return ssize_t(k);
     }
     if (a.ended == 0) return 0;
@@ -172,7 +191,8 @@
 bool CommandStopWaiting() {
     if (!CommandThread || Ahead.sock < 0) return false;
     ReadAvailable();
-    const bool seen = ScanForStop();
+    WalkArrived();
+    const bool seen = StopAheadCuts();
     CommandStopQueued.store(seen ? 1u : 0u);
     return seen;
 }
